The harness's click() and type() can return true although the input never reached the named item, so a test goes on and fails later, somewhere unrelated. A click on an item scrolled out of a clipping view lands on whatever is at that point. Typing can pick an input inside the field that is hidden or disabled, loses characters outside the basic plane such as emoji, and carries on after the focus has moved elsewhere. Both calls should wait for a target that can take the input, deliver whole characters, and return false when the input cannot get there.

The value of click() and type() lies in their boolean. Tests wrap them in QVERIFY or chain them with &&, and bench_app.cpp does the latter when it signs in. If true only means that some event was sent to the window, a misdirected click or a lost character shows up several steps later as a timeout on a different item. So I want true to mean that the input was aimed at something able to take it.

In click() the wait asks for three things: find() returns the item, it is enabled, and its own opacity has reached 1. Nothing asks where the item is. The code then maps the centre to the scene and sends the mouse event there. A delegate that a list keeps alive just beyond its viewport probably meets all three conditions, because being scrolled out does not by itself make an item invisible.

Take a list with clip set that fills the top 400 pixels of the window, and an unscaled 100x40 delegate at (20, 480) in the scene. The centre is (70, 500). Today the event goes to (70, 500), which may be a player bar or empty background, and click() returns true. With the new condition, reachable() maps (70, 500) into the list, contains() says no because the list ends at 400, and the wait goes on. If the list scrolls until the delegate is at (20, 300), the centre becomes (70, 320), the check passes and the click goes there. If it never scrolls, click() returns false.

I test against clipping ancestors because that is the rule Qt Quick itself follows when it delivers pointer events: an item with clip set keeps events outside its shape away from its children. A click that reaches its target today therefore still passes the check, and what is refused is a click that could not have arrived. The walk begins with the item itself, since it may clip too.

I considered comparing the point with the window's rectangle as well. I leave that out, because Qt Quick can still deliver a synthetic event to an unclipped item beyond the window's edge, so such a check would turn down clicks that do arrive at present. I also considered having click() scroll the item into view. That would hide a step a real user has to take, and a test about scrolling would then prove less than it seems to.

The check and the click must agree on the point. If the check used the unrounded centre and the click the rounded one, they could disagree at the edge of a viewport. So centreOf() holds the mapping and the rounding, and both reachable() and mouseClick use it. No events are processed between the last successful poll and the call to mouseClick, so the item pointer and its position are still current there.

type() has three separate weaknesses. The first is the choice of input. inputIn() returns the first descendant with ItemAcceptsInputMethod and looks at neither visibility nor enabled state. For a field that holds a hidden input followed by the one in use, it picks the hidden one. Depending on how the focus system treats that item, the call either fails outright or types where no user could.

I make inputIn() stop at any item that is invisible, disabled or at zero opacity, which skips everything below it as well. Looking at each item's own opacity is enough, because find() has already vouched for the ancestors of the starting item. An input halfway through a fade still qualifies, in line with how shown() treats items. The enabled test on the outer item moves into inputIn() too, because the starting item goes through the same condition.

The choice of input also has to be part of the wait. At present the wait covers the outer item, and inputIn() runs once afterwards, so an input that is enabled a moment later makes type() fail at once. I fold the lookup into the polled condition, which searches afresh each time. One consequence is noticeable to a caller: naming an item that has no usable input still gives false, but only after waitMs has passed instead of immediately. That is how a missing item already behaves, so I accept it.

The second weakness is the loop over QChar. A character outside the basic plane occupies two QChars, and each one is sent as a separate key event. For the text "a" followed by U+1F600, three events go out today, carrying 0x0061, 0xD83D and 0xDE00. A lone surrogate is not a printable character, so Qt's text input probably ignores the last two, leaving the field with "a" while type() returns true.

With keyTexts() the same text yields two parts, "a" and the surrogate pair, so the second event carries the whole character. The key code is worked out from the first QChar of a part, so "a" still goes out as Qt::Key_A, and the pair gets Qt::Key_unknown because 0xD83D is not below 128. An unpaired surrogate stays a part of its own, as it is now. For text inside the basic plane the parts are exactly the single characters sent today, in the same order and with the same modifiers.

The third weakness is that focus is confirmed once, before the first character. If that character opens a popup or makes the view rebuild its field, the remaining ones go to whatever holds the focus. I check the focus before each character and return false when it has gone. The check comes before sending and not after, so a field that moves the focus on its last character still counts as typed. Because a reaction to a key may also destroy the input, I hold it in a QPointer, which becomes null in that case where a raw pointer would dangle.

I do not compare the field's content with the text at the end. A maximum length, a validator or a formatter can legitimately make the two differ, and judging that is the test's business through text() or property(). The path for empty text keeps sending Delete to the selected content and returning true.

The tests worth having are small. One clicks a delegate beyond the edge of a clipping list and expects false with no side effect, then scrolls it into view and expects the click to register. Another types into a field whose first inner input is hidden and reads the visible one. A third types "a" followed by U+1F600 and expects the field to hold exactly that, and a last one lets the first character take the focus away and expects type() to return false.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,6 +48,26 @@
     return true;
 }
 
+// Where a click on the item goes. Mouse events take window coordinates, hence the mapping: an
+// unscaled 100x40 item at (20, 300) in the scene is clicked at (70, 320).
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// An item scrolled out of a list still counts as shown, but a click at its centre would land on
+// something else: Qt Quick delivers no pointer event to the children of a clipping item outside
+// that item's shape. The same rule is applied here, to the very point that is clicked.
+bool reachable(const QQuickItem *item)
+{
+    const QPointF centre = centreOf(item);
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(centre)))
+            return false;
+    }
+    return true;
+}
+
 // Depth first, parent before children: with duplicate names, the first shown match in tree order
 // wins.
 QQuickItem *findIn(QQuickItem *root, const QString &objectName)
@@ -60,9 +81,27 @@
     return nullptr;
 }
 
-// The text input of an item: itself, or the first one inside it.
+// The text cut into what each key event carries. A character outside the basic plane, such as an
+// emoji, is two QChars that mean nothing apart, so they stay together.
+QStringList keyTexts(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        parts.append(text.mid(i, length));
+        i += length;
+    }
+    return parts;
+}
+
+// The text input of a shown item: itself, or the first one inside it that a user could type into.
+// Whatever is hidden or disabled is passed over together with all it contains.
 QQuickItem *inputIn(QQuickItem *item)
 {
+    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+        return nullptr;
     if (item->flags() & QQuickItem::ItemAcceptsInputMethod)
         return item;
     for (QQuickItem *child : item->childItems()) {
@@ -193,28 +232,32 @@
     const bool ready = QTest::qWaitFor(
         [&] {
             // Looked up again at each poll, since the item may be replaced while waiting. Its own
-            // opacity must reach 1, so a click waits for the item's own fade-in to end.
+            // opacity must reach 1, so a click waits for the item's own fade-in to end. It must
+            // also be reachable, so a click waits for a list that is still scrolling to it.
             item = find(objectName);
-            return item && item->isEnabled() && item->opacity() >= 1;
+            return item && item->isEnabled() && item->opacity() >= 1 && reachable(item);
         },
         waitMs);
     if (!ready)
         return false;
-    // Mouse events take window coordinates, hence the mapping: an unscaled 100x40 item at (20,
-    // 300) in the scene is clicked at (70, 320).
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
     return true;
 }
 
 bool AppHarness::type(const QString &objectName, const QString &text)
 {
-    QQuickItem *item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = find(objectName)) && item->isEnabled(); }, waitMs))
-        return false;
-    // As a keyboard user reaches it: the text input inside the item (a field with its label).
-    QQuickItem *input = inputIn(item);
-    if (!input)
+    // Guarded, since the application may replace the input in answer to a key.
+    QPointer<QQuickItem> input;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            // As a keyboard user reaches it: the text input inside the item (a field with its
+            // label). It is part of the wait, as it may be shown or enabled after the item.
+            QQuickItem *item = find(objectName);
+            input = item ? inputIn(item) : nullptr;
+            return !input.isNull();
+        },
+        waitMs);
+    if (!ready)
         return false;
     input->forceActiveFocus(Qt::TabFocusReason);
     if (!input->hasActiveFocus())
@@ -226,11 +269,17 @@
         QTest::keyClick(m_window, Qt::Key_Delete);
         return true;
     }
-    for (const QChar c : text) {
+    const QStringList parts = keyTexts(text);
+    for (const QString &part : parts) {
+        // The character before may have moved the focus or removed the input. The rest would then
+        // go to another item, so the typing has failed.
+        if (!input || !input->hasActiveFocus())
+            return false;
         // Qt key codes for ASCII letters and digits equal the upper-case character: 'a' becomes
         // 0x41, Qt::Key_A. Other characters, such as 'é', travel only as the event's text.
+        const QChar c = part.front();
         const auto code = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, m_window, code, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, m_window, code, part, Qt::NoModifier);
     }
     return true;
 }
